The tests for the bar hints and the lens controls spell out the same steps again and again. Each check of a bar's hint converts the tooltip itself, the lens tests load the same white photograph, setting a view angle takes two calls in each place that needs it, and the sky's grid is reached through a chain of accessors. This plumbing hides what a test is about. Say each of these steps in one place, so that the tests read as user actions and expected values. Every existing check, expected text and test name must stay.

The hint checks, the projection tests and the view angle tests all work, so this is purely a matter of how they read. What a test does and what it expects are mixed with how the value is fetched from the window. Four fragments recur: the tooltip conversion, the loading of `p.bmp`, the pair of calls that applies a view angle, and the route to the grid.

The hints are the clearest case. A check such as the one for `RedBar()` calls `toolTip().toStdString()` on the control, and that pushes the expected sentence onto a second line. Five checks do this, four of them broken over two lines. The reader wants to compare the bar with its sentence, and the conversion only stands between them.

On the lens side, the white photograph is loaded with `Load(WriteWhitePhoto("p.bmp"))` in the orthogonal projection test, in the parameterised view angle test and in the dotted circle test. The last two also type into `ViewAngleEdit()` and then click `ViewAngleApplyBtn()`. Typing without the click would only test the text field, so the two calls belong together as one user action. The lens type and edge zenith checks go through `Win().SkyRef().GridRef()`, although the tests only care that the grid received the value.

For the hints I want a small free function, `Hint`, that takes a `const QScrollBar*` and returns a `std::string`. It needs nothing from the fixture, because the caller already passes the control, so `ExposureTest` can remain an alias of `TWindowTest`. Returning `std::string` keeps the comparison exactly as it is today and lets a failed check print the text plainly. Returning the `QString` would leave the conversion to the callers and gain little.

I considered going further and composing the expected hint from a component name, a position and a value. That would shorten the checks again, but the test would then repeat the formatting logic it is supposed to verify, and a mistake in the wording could be made on both sides. The complete sentences therefore stay as literals, and only the way the actual text is fetched changes.

The lens steps do need the fixture, since `Win()`, `Load`, `Type` and `Click` are protected members of `TWindowTest`. So `LensTest` becomes a class derived from `TWindowTest` with three members: `LoadWhitePhoto`, `ApplyViewAngle` and `Grid`. Putting them into the shared window fixture is the alternative, but other window tests probably have no use for a view angle helper, and the need is local to these tests. `ViewAngleTest` then derives from `LensTest` instead of `TWindowTest` and keeps `WithParamInterface<TViewAngleCase>` beside it. There is still exactly one GoogleTest base, so the reason given in the comment there holds, but its first sentence has to name `LensTest` now.

Deriving `ViewAngleTest` from `LensTest` does not run the lens tests a second time. Each `TEST_F` body lives in its own generated subclass, so the derived fixture inherits the helpers and no test. The suite names also stay, because GoogleTest takes them from the first macro argument, which does not change. A filter on `LensTest` selects the same tests as before.

One GoogleTest rule needs attention: all tests of one suite in a binary must use the same fixture class. Today `LensTest` is an alias, so another source file could use the same suite name with the same `TWindowTest` behind it and get away with it. Once `LensTest` is a class of its own, such a file would make the run fail. That is probably not the case, since the name is specific to these tests, but it should be checked with a search before this goes in.

Lifetimes are harmless. `Win()` returns a temporary handle, but `SkyRef()` and `GridRef()` return references to objects that the window owns, so the reference from `Grid()` outlives the handle. It is read at once in each check and never stored. I return it as `const TGrid&`, which is what `GridRef()` gives anyway, so no test gains a way to change the grid.

Two inputs show that the values do not move. With the red bar at 252, the present check converts the tooltip in place and compares it with "Change contribution of Red component: 252/255 = 0.988"; with `Hint(Win().RedBar())` the same string reaches the same comparison. With "150" typed as the view angle, the present lines type the text, click Apply and expect an edge zenith of 75. `ApplyViewAngle(c.Typed)` makes the same two calls in the same order, and `Grid().GetEdgeZenith()` is compared with the same `c.Angle / 2`.

Order matters in the dotted circle test. The picture `before` is painted after the photograph is loaded and before the angle is applied, so that the difference at the end comes from the angle alone. This is why loading and applying are two helpers and not one: a combined step would leave no point between them for that first `Paint()`. The comment explaining this stays where it is and remains true.

I keep the expectations themselves in the test bodies. A helper that also ran `EXPECT_EQ` would report failures at its own line and not at the line of the test that broke, which is worse to debug than a little repetition. No new test is needed, because the existing checks already exercise all the helpers: the five hint texts, the lens types 1 and 0, the edge at half the angle, and the changed picture. The whole verification is that the same tests pass under the same names.

@@ -12,6 +12,12 @@
 
 namespace zv::test {
 namespace {
+
+// The hint a bar shows under the pointer, as a std::string so that a failed check prints it
+// plainly.
+std::string Hint(const QScrollBar* bar) {
+    return bar->toolTip().toStdString();
+}
 
 using ExposureTest = TWindowTest;
 
@@ -48,23 +54,19 @@
 TEST_F(ExposureTest, BarHintsShowTheCurrentValue) {
     // 252/255 is 0.98824, shown with three decimals as 0.988.
     MoveBar(Win().RedBar(), 252);
-    EXPECT_EQ(Win().RedBar()->toolTip().toStdString(),
-              "Change contribution of Red component: 252/255 = 0.988");
-    EXPECT_EQ(Win().GreenBar()->toolTip().toStdString(),
-              "Change contribution of Green component: 255/255 = 1.000");
+    EXPECT_EQ(Hint(Win().RedBar()), "Change contribution of Red component: 252/255 = 0.988");
+    EXPECT_EQ(Hint(Win().GreenBar()), "Change contribution of Green component: 255/255 = 1.000");
     FormatSettings().DecimalSeparator = ',';
     MoveBar(Win().ThresholdBar(), 637);
-    EXPECT_EQ(Win().ThresholdBar()->toolTip().toStdString(), "Change exposure: 637/1000 = 0,637");
+    EXPECT_EQ(Hint(Win().ThresholdBar()), "Change exposure: 637/1000 = 0,637");
     // The line starts with the photograph's name and the threshold, followed by the three weights.
     // Green's 0,004 times 255 is 1.02, which gives position 1, and the hint shows 1/255 = 0.0039
     // as 0,004 again. The numbers use the comma set above.
     WriteFile(Path("zvl.ini"), "p.bmp\t0,5\t1\t0,004\t1\t300\t300\t200\t45\t50\r\n");
     Load(WriteWhitePhoto("p.bmp"));
     Click(Win().ResumeSetBtn());
-    EXPECT_EQ(Win().GreenBar()->toolTip().toStdString(),
-              "Change contribution of Green component: 1/255 = 0,004");
-    EXPECT_EQ(Win().BlueBar()->toolTip().toStdString(),
-              "Change contribution of Blue component: 255/255 = 1,000");
+    EXPECT_EQ(Hint(Win().GreenBar()), "Change contribution of Green component: 1/255 = 0,004");
+    EXPECT_EQ(Hint(Win().BlueBar()), "Change contribution of Blue component: 255/255 = 1,000");
 }
 
 TEST_F(ExposureTest, BlackWhiteViewFollowsTheThresholdAtTheNextPaint) {
@@ -82,7 +84,22 @@
     EXPECT_EQ(Paint().pixel(800, 400), qRgb(255, 255, 255));
 }
 
-using LensTest = TWindowTest;
+// The steps that the projection and view angle tests share. The checks stay in the tests, so that a
+// failure is reported at the test's own line.
+class LensTest : public TWindowTest {
+protected:
+    // What the photograph shows does not matter to these tests, only that there is one.
+    void LoadWhitePhoto() { Load(WriteWhitePhoto("p.bmp")); }
+
+    // Types the angle and clicks Apply, as a user does to put it in force.
+    void ApplyViewAngle(const std::string& typed) {
+        Type(Win().ViewAngleEdit(), typed);
+        Click(Win().ViewAngleApplyBtn());
+    }
+
+    // The sky's grid, which the projection and the view angle have to reach.
+    const TGrid& Grid() const { return Win().SkyRef().GridRef(); }
+};
 
 TEST_F(LensTest, ChoosingAProjectionBeforeAnImageShowsItsNameOnly) {
     Click(Win().EquiSolidButton());
@@ -90,12 +107,12 @@
     EXPECT_EQ(Win().LensType(), 1);
     // The lens type is held by the window and by the grid, and the two must agree even before
     // there is a photograph to draw on.
-    EXPECT_EQ(Win().SkyRef().GridRef().GetLensType(), 1);
+    EXPECT_EQ(Grid().GetLensType(), 1);
     EXPECT_FALSE(Win().WebVisible());
 }
 
 TEST_F(LensTest, ChoosingAProjectionWithAnImageShowsTheWeb) {
-    Load(WriteWhitePhoto("p.bmp"));
+    LoadWhitePhoto();
     Click(Win().OrthogonalButton());
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Orthogonal Projection"});
     EXPECT_TRUE(Win().OrthogonalButton()->isChecked());
@@ -105,7 +122,7 @@
     // Messages still holds the first projection's name, so only the last entry belongs to this
     // click.
     EXPECT_EQ(Dialogs.Messages.back(), "EquiDistance Projection");
-    EXPECT_EQ(Win().SkyRef().GridRef().GetLensType(), 0);
+    EXPECT_EQ(Grid().GetLensType(), 0);
 }
 
 TEST_F(LensTest, ChoosingTheSelectedProjectionDoesNothing) {
@@ -129,20 +146,19 @@
     *os << c.Name;
 }
 
-// The window fixture is already a GoogleTest test class, so only the parameter interface is added.
+// LensTest is already a GoogleTest test class, so only the parameter interface is added.
 // TestWithParam would bring in the test base a second time.
-class ViewAngleTest : public TWindowTest, public ::testing::WithParamInterface<TViewAngleCase> {};
+class ViewAngleTest : public LensTest, public ::testing::WithParamInterface<TViewAngleCase> {};
 
 TEST_P(ViewAngleTest, ApplySetsTheEdgeZenithToHalfTheAngle) {
     const TViewAngleCase& c = GetParam();
-    Load(WriteWhitePhoto("p.bmp"));
-    Type(Win().ViewAngleEdit(), c.Typed);
-    Click(Win().ViewAngleApplyBtn());
+    LoadWhitePhoto();
+    ApplyViewAngle(c.Typed);
     EXPECT_EQ(Win().ViewAngle(), c.Angle);
     EXPECT_EQ(Text(Win().ViewAngleEdit()), c.Shown);
     // The angle spans the whole field, so the edge lies at half of it from the zenith: 150 gives
     // 75.
-    EXPECT_EQ(Win().SkyRef().GridRef().GetEdgeZenith(), c.Angle / 2);
+    EXPECT_EQ(Grid().GetEdgeZenith(), c.Angle / 2);
     EXPECT_TRUE(Win().WebVisible());
 }
 
@@ -155,12 +171,11 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LensTest, DottedEdgeCircleIsPaintedForANarrowLens) {
-    Load(WriteWhitePhoto("p.bmp"));
+    LoadWhitePhoto();
     // Painted after the load, so that the difference found below comes from applying the angle and
     // not from the photograph appearing.
     const QImage before = Paint();
-    Type(Win().ViewAngleEdit(), "150");
-    Click(Win().ViewAngleApplyBtn());
+    ApplyViewAngle("150");
     EXPECT_NE(Paint(), before);
 }
 
